Start-up copies initialised thread-local data from the address given in the program header, which is right only when the executable runs where it was linked. Find that data correctly when the image is loaded elsewhere, as with static PIE, and keep fixed-address executables working as they do.

set_up_main_thread takes tls->vaddr as the address of the TLS image and copies tls->filesz bytes from it. That field holds a link-time address. In a position-independent executable the kernel picks the load address, so the field is off by the distance between the two, and the copy reads from the wrong place. The program headers do not have this problem, because they are reached through &__ehdr_start, which is already a run-time address.

That same symbol provides the missing distance. The ELF header sits at file offset 0, so the PT_LOAD segment with offset 0 and some file contents is the one that holds it. The run-time base minus that segment's vaddr is the load bias. I require a non-zero filesz because a segment with only zero-filled memory may also carry offset 0. PT_PHDR would give the bias too, but fixed-address static executables probably often lack it. The auxiliary vector would mean the walk past argv and envp that the use of __ehdr_start avoids.

The loop currently stops at the first PT_TLS entry. It now has to visit all entries, since the segment that holds the header could come after it, but it still keeps the first PT_TLS entry. If no segment matches, the bias stays 0 and the address is the one used today. Word is unsigned, so the subtraction and the later addition also wrap correctly.

Take an image linked with its header at 0 and its TLS data at 0x3000, loaded at 0x7f0000000000. The present code reads from 0x3000, while the new code reads from 0x7f0000003000. With the header linked and loaded at 0x400000 and TLS data at 0x403000, the bias is 0 and both read from 0x403000. A test should build a static PIE with a non-zero thread_local and check its initial value, next to a fixed-address build. Whether the rest of start-up handles relocation still has to be checked.

@@ -45,7 +45,7 @@
 using ProgramHeader = std::conditional_t<sizeof(Word) == 8, ProgramHeader64, ProgramHeader32>;
 static_assert(sizeof(ProgramHeader) == (sizeof(Word) == 8 ? 56 : 32));
 
-constexpr std::uint32_t pt_tls = 7;
+constexpr std::uint32_t pt_load = 1, pt_tls = 7;
 
 }  // namespace
 
@@ -62,9 +62,19 @@
 bool set_up_main_thread(MainThread& thread) {
   const auto* base = reinterpret_cast<const unsigned char*>(&__ehdr_start);
   const auto* headers = reinterpret_cast<const ProgramHeader*>(base + __ehdr_start.phoff);
+  // The segment with contents from file offset 0 holds the ELF header, so it
+  // tells how far the image lies from its link-time addresses: 0 for a
+  // fixed-address executable, the kernel's choice for a position-independent
+  // one.
+  Word bias = 0;
   const ProgramHeader* tls = nullptr;
-  for (unsigned i = 0; i < __ehdr_start.phnum && tls == nullptr; ++i)
-    if (headers[i].type == pt_tls) tls = &headers[i];
+  for (unsigned i = 0; i < __ehdr_start.phnum; ++i) {
+    const ProgramHeader& header = headers[i];
+    if (header.type == pt_load && header.offset == 0 && header.filesz != 0)
+      bias = reinterpret_cast<Word>(base) - header.vaddr;
+    else if (header.type == pt_tls && tls == nullptr)
+      tls = &header;
+  }
 
   unsigned char* tp = thread.thread_pointer();
   if (tls != nullptr) {
@@ -88,8 +98,8 @@
            word < reinterpret_cast<Word*>(block + size);)
         *word++ = 0;
     }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the image's address, as the linker placed it
-    const auto* image = reinterpret_cast<const unsigned char*>(tls->vaddr);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the image's address, as the kernel loaded it
+    const auto* image = reinterpret_cast<const unsigned char*>(bias + tls->vaddr);
     for (Word i = 0; i < tls->filesz; ++i) block[i] = image[i];
   }
   // Only the words anyone reads are set: the rest may hold any value.
